The QR code tests check that a 200 by 200 image decodes, but a decoder forgives a sloppy drawing. An off-centre symbol or modules of uneven size would still be read. The tests also refuse an overlong text without checking that the longest permitted one is accepted.

Please pin the layout that Utils.h promises: square modules of whole pixels, the symbol centred on white in square, wide and tall images, and one pixel per module when the request is too small on both sides. Also pin the capacity limit from both sides for digits, alphanumeric text and byte text.

The loop over the sample texts asks for a 200 by 200 image, checks its size and opacity, pads it and lets the ZXing reader decode it. That is good evidence that the content is right. It says much less about the drawing, because a decoder is built to tolerate distortion. The header promises more than a readable code: modules are squares of whole pixels, the symbol is centred on white, and a request smaller than the symbol yields an image at one pixel per module.

Take the ten digits as an example. Their symbol is version 1, which has 21 modules a side, so a 200-pixel side allows 9 pixels per module and the symbol covers 189 pixels. If the drawing code put those 189 pixels in the top left corner, the image would still be 200 by 200, opaque and decodable. The present assertions in the loop would accept it, although the centring promise is broken.

The capacity check has a similar hole. A text of 2953 times the letter x must give a null image, but the check does not say that 2952 of them must work. The longest sample text is 145 bytes of UTF-8, so an implementation that gave up at 500 characters would satisfy both. A limit is only pinned when the last accepted length and the first refused length are both tested.

For the layout I use the one-pixel-per-module image as the reference. A request for height 10 and width 20 is too small on both sides for a 25-module symbol, so it must return a 25 by 25 image in which each pixel is one module. A helper, `drawsSymbol`, then walks over every pixel of a larger image and expects black where the corresponding module is black, and white in every other place. It compares against exact black and white, so smoothed grey edges fail as well. On a mismatch it reports the first wrong pixel, which is more useful than a bare comparison of two `QImage` objects.

Measuring only the bounding box of the dark pixels would be shorter, and it would catch a misplaced symbol. It would miss modules of uneven width inside the box, however, and that is the typical result of scaling an image by a fraction. Comparing against a stored picture would catch everything, but it would also fix the mask choice of the encoder, which the header does not promise. The reference comes from the same function, so this check proves nothing about the content. Decoding in the loop remains the evidence for that.

The sizes need some care. With 25 modules, a height of 210 and a width of 300 allow 8 pixels per module, so the symbol is 200 pixels square and its corner belongs at x 50, y 5. Under the new check the pixel at (50, 5) must be black and the pixel at (49, 5) must be white. I choose only sizes whose margins divide evenly, because the header does not say which side receives an odd pixel. The 49 by 49 case is one pixel short of two per module, so it must stay at one pixel with a margin of 12.

The sample texts also get an expected module count, checked through a request of 1 by 1. The digits and the alphanumeric text fit version 1, with 21 modules. The accented text is 49 bytes and needs version 3, with 29 modules. The JSON text is 145 bytes and needs version 7, with 45 modules. This pins the size of the undersized image for every sample, and it would reveal an encoder that picks a larger symbol than necessary.

For the capacity, the largest symbol has 177 modules a side and holds 2956 data codewords at level L, which is 23648 bits. In byte mode the ECI takes 12 bits and the mode and length take 20, which leaves room for exactly 2952 bytes. Numeric mode reaches 7089 digits and alphanumeric mode reaches 4296 characters, both without an ECI. Each of these lengths must now give a 177 by 177 image, and one character more must give a null image. The existing check at 2953 stays in force as the byte-mode case of that pair.

I do not decode the full symbols. Whether the reader copes with 177 modules at a given scale is a question about the reader, and the image size already shows that the text was accepted and which symbol holds it. I also leave out requests that are too small on one side only, because the header's wording does not settle that case clearly. The new expectations rest on the header and on the QR capacity figures, so `Utils` itself should need no change.

@@ -23,24 +23,42 @@
                               ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
+// Whether image is symbol, given at one pixel per module, drawn in black with modules of side by side pixels and
+// its top left corner at origin, and white everywhere else.
+testing::AssertionResult drawsSymbol(const QImage& image, const QImage& symbol, int side, const QPoint& origin) {
+    const QRect area(origin, symbol.size() * side);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = area.contains(x, y) &&
+                              symbol.pixel((x - origin.x()) / side, (y - origin.y()) / side) == 0xff000000u;
+            if (image.pixel(x, y) != (dark ? 0xff000000u : 0xffffffffu))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QRCode, TheTextReadsBackFromAnImageOfTheRequestedSize) {
     const struct {
         QString text;
         bool byteMode; // texts in the numeric or alphanumeric set have no character-set marker
+        int modules;   // along a side of the smallest symbol that holds the text
     } cases[] = {
-        {"0123456789", false},
-        {"PODIUMCAST 42", false},
-        {QString::fromUtf8("Salle de réunion – Zoë’s Mac 🎤 张三的"), true},
+        {"0123456789", false, 21},
+        {"PODIUMCAST 42", false, 21},
+        {QString::fromUtf8("Salle de réunion – Zoë’s Mac 🎤 张三的"), true, 29},
         {QString::fromUtf8(R"({"MachineName":"李雷的iMac","MachineId":"3F2A9C1B7D4E4A6F8B0C1D2E3F4A5B6C",)"
                            R"("PcAppVersion":"1.0.0","IpAddressList":["192.168.1.20","10.0.0.5"]})"),
-         true},
+         true, 45},
     };
     for (const auto& c : cases) {
         const QImage image = Utils::GenerateQRCode(c.text, 200, 200);
         ASSERT_EQ(image.size(), QSize(200, 200)) << c.text.toStdString();
         EXPECT_FALSE(image.hasAlphaChannel());
+        // A request too small for the symbol gets one pixel per module.
+        EXPECT_EQ(Utils::GenerateQRCode(c.text, 1, 1).size(), QSize(c.modules, c.modules)) << c.text.toStdString();
         const ZXing::Result read = readBack(image);
         ASSERT_TRUE(read.isValid()) << ZXing::ToString(read.error());
         EXPECT_EQ(read.text(), c.text.toStdString());
@@ -58,10 +76,37 @@
               QSize(Utils::kMaxSide, 25));
 }
 
+TEST(QRCode, ModulesAreSquaresOfWholePixelsInASymbolCentredOnWhite) {
+    const QString text = QStringLiteral("meeting room pairing");
+    const QImage symbol = Utils::GenerateQRCode(text, 10, 20);
+    ASSERT_EQ(symbol.size(), QSize(25, 25));
+    // Only margins that divide evenly: the side that gets an odd pixel is not specified.
+    const struct {
+        int height, width;
+        int side; // of a module, in pixels
+        QPoint origin;
+    } cases[] = {
+        {200, 200, 8, {0, 0}},
+        {210, 300, 8, {50, 5}},
+        {260, 210, 8, {5, 30}},
+        {49, 49, 1, {12, 12}}, // one pixel short of two per module
+    };
+    for (const auto& c : cases) {
+        const QImage image = Utils::GenerateQRCode(text, c.height, c.width);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(drawsSymbol(image, symbol, c.side, c.origin)) << c.height << " by " << c.width;
+    }
+}
+
 TEST(QRCode, NoImageForNoTextTooMuchTextOrAnImpossibleSize) {
     EXPECT_TRUE(Utils::GenerateQRCode(std::nullopt, 200, 200).isNull());
     EXPECT_TRUE(Utils::GenerateQRCode(QString(""), 200, 200).isNull());
-    EXPECT_TRUE(Utils::GenerateQRCode(QString(2953, u'x'), 200, 200).isNull());
+    // The longest numeric, alphanumeric and byte-mode texts fill the largest symbol; one character more is too much.
+    for (const auto& [character, longest] :
+         std::initializer_list<std::pair<QChar, int>>{{u'7', 7089}, {u'Q', 4296}, {u'x', 2952}}) {
+        EXPECT_EQ(Utils::GenerateQRCode(QString(longest, character), 1, 1).size(), QSize(177, 177)) << longest;
+        EXPECT_TRUE(Utils::GenerateQRCode(QString(longest + 1, character), 200, 200).isNull()) << longest;
+    }
     for (const auto& [height, width] :
          std::initializer_list<std::pair<double, double>>{{-1, 200},
                                                           {200, -200},
